Storing the session key always rewrites it in the key storage provider, even when the same bytes are already stored under that name. Each rewrite costs a synced file replacement. It also reopens the window in which a failure after the import can leave a good key without its export policy or unfinalized.

Storing bytes that are already there and can be read back should succeed and leave the stored key untouched, even where a write would fail. A missing key, a key with different bytes or one that cannot be read back should be written as today. Results and errors of load and remove stay as they are.

Today store opens the provider and goes straight to building a key blob from the bytes it is given. As the opening comment says, it then imports the blob, sets an export policy that allows plaintext export, and finalizes the key. Nothing along that way asks what is already stored under mKeyName, so storing an unchanged key costs as much as storing a new one.

That cost is not only time. The platform's NCryptFinalizeKey writes a temporary file, syncs it and renames it over the old one. The contract of store also says that a failure after the import may leave the new key without its export policy or not finalized. When the stored key already holds the right bytes, the rewrite takes that risk for no gain.

The need is real if the same session key is stored more than once. The session key callback both loads and stores a key under one name, so a repeated store is probably common, though how often the bytes are really unchanged still has to be checked. Even if it is rare, the shortcut is harmless because the key that remains is the key that was asked for.

Most of the needed parts exist, but they are arranged for load. The export in two calls, first for the size and then for the data, stands inside load together with the wipe of the blob. I move that sequence into exportKeyBytes, which takes an opened key, and let load return its result. The call names in the two failure messages and the order of the calls stay exactly as they are, so load behaves as before.

The lookup needs a similar split. At present findKey throws KeyNotFoundException as soon as NCryptEnumKeys reports NTE_NO_MORE_ITEMS. For store, a missing key is the ordinary first-time case and not an error, so I do not want to raise and catch an exception for it. The search becomes tryFindKey, which returns false at that point, and findKey becomes a thin wrapper that throws the same exception with the same text. load keeps calling findKey, and remove should need no change either.

I considered calling NCryptOpenKey directly from store and treating NTE_BAD_KEYSET as "nothing stored". That would be shorter, but the existing search states that case and length must match, and a second way of finding the key could disagree with it. Using the same search for the comparison and for load means that store skips the write only for a key that load would also find.

The comparison lives in a helper called isStored. It finds the key, exports it, and compares the result with the given bytes by std::string equality, so both the length and the content must agree. A successful export matters as much as the equality. The platform refuses a plaintext export unless the policy allows it, so a key that passes this check is one that load can read back.

Failures while reading the existing key need a deliberate decision. If the stored file is malformed, NCryptOpenKey gives NTE_BAD_DATA, and today a store can still repair that by replacing the key. Letting the error escape from the comparison would break this. So isStored catches InternalErrorException and answers false, and the normal write follows. If the provider is really broken, the write then reports its own failure, as it does now.

I keep that catch narrow. It covers the search, the open, the export and the parsing of the blob, which all report through InternalErrorException, and it leaves anything else, such as an allocation failure, to propagate. The provider is opened before isStored runs, so a failure to open it still reaches the caller of store.

Take a store of 32 bytes of 'O' when exactly those bytes are stored and readable. Under the present lines a blob is built and the key is imported and finalized again, ending in the same key. Under the new lines tryFindKey returns true, exportKeyBytes returns the 32 bytes, the comparison holds, and store returns before it builds a blob. If the key storage had become read-only in the meantime, the present code would probably fail, while the new code succeeds because there is nothing to write.

Now take the same store when 32 bytes of 'A' are stored. The comparison fails at the first byte, isStored returns false, and store continues into the blob and the import as before. With nothing stored, tryFindKey returns false and the same path runs. An empty input cannot equal an AES key of 16, 24 or 32 bytes, so it still reaches the import and is rejected there.

Key material in memory needs the same care as in load. The exported blob is guarded inside exportKeyBytes, and isStored puts its own WipeGuard on the string it receives before comparing it. The ScopedObject for the comparison is local to isStored, so its handle is freed before any import starts and is never shared with the handle that store uses for the new key.

Several threads may store at once, and no lock is taken. Skipping a write is still sound: at the moment of the read, the stored key had the requested bytes, which is the same outcome as if this store had run just then and another thread's store had replaced it afterwards. Checking the key after the write instead would not have this property, because another thread's store could make a correct write look wrong. The price of the shortcut is one enumeration and one export before a write that turns out to be necessary, which I accept for a single small key.

A test should store a key, make the key directory unwritable or note the state of the key file, store the same bytes again, and expect success with the file unchanged. It should also store different bytes and see them come back from load, and store over a truncated key file and see the key repaired. Finally, load with no stored key should still throw KeyNotFoundException with its present text. The opening comment also has to change, because it now needs to say when store writes and that errors from its comparison do not reach the caller.

@@ -1,11 +1,13 @@
 /*
- * Keeps one AES key under a fixed name in the Microsoft software key storage provider. store
+ * Keeps one AES key under a fixed name in the Microsoft software key storage provider. store first
+ * reads the key of that name and returns at once when it already has the given bytes. Otherwise it
  * imports the bytes as a cipher key blob, sets an export policy that allows plaintext export, and
  * finalizes the key. load finds the key by enumerating the stored names and exports it back in the
  * same blob format. remove finds the key and deletes it. Each public method opens its own provider
  * handle, and ScopedObject and ScopedEnumeration free every handle and enumeration buffer on every
- * exit. Provider failures become InternalErrorException through fail; running out of enumerated
- * names becomes KeyNotFoundException.
+ * exit. Provider failures become InternalErrorException through fail; in load and remove, running
+ * out of enumerated names becomes KeyNotFoundException. Neither leaves store's first read: a key
+ * that is missing or cannot be read there is simply written.
  */
 #include "NCryptPersistentAES256Key.h"
 
@@ -154,8 +156,9 @@
 };
 
 /// Looks the name up among the stored keys (case and length must match) and
-/// opens the key.
-void findKey(const ScopedObject& provider, const std::wstring& keyName, ScopedObject& key)
+/// opens the key. Returns false, with key left empty, when no stored key has
+/// the name.
+bool tryFindKey(const ScopedObject& provider, const std::wstring& keyName, ScopedObject& key)
 {
     // Converted once and used twice: for the comparisons, and through c_str as the zero-terminated
     // name given to NCryptOpenKey.
@@ -168,11 +171,10 @@
         NCryptKeyName* found = nullptr;
         const SECURITY_STATUS status =
             NCryptEnumKeys(provider.get(), nullptr, &found, enumeration.state(), 0);
-        // Reaching the end of the stored keys is the only path to KeyNotFoundException. A failed
-        // open after a match still goes through fail.
+        // Reaching the end of the stored keys is the only way to return false. A failed open after
+        // a match still goes through fail.
         if (status == NTE_NO_MORE_ITEMS)
-            throw NCryptPersistentAES256Key::KeyNotFoundException("could not find key with name '" +
-                                                                  narrowed(keyName) + "'");
+            return false;
         // Any other failure ends the search: calling again could repeat it
         // without end.
         if (status != ERROR_SUCCESS)
@@ -189,6 +191,16 @@
     const SECURITY_STATUS status = NCryptOpenKey(provider.get(), key.out(), wanted.c_str(), 0, 0);
     if (status != ERROR_SUCCESS)
         fail("NCryptOpenKey", status);
+    return true;
+}
+
+/// Opens the stored key as tryFindKey does, for the operations that cannot go
+/// on without one: a missing key raises KeyNotFoundException.
+void findKey(const ScopedObject& provider, const std::wstring& keyName, ScopedObject& key)
+{
+    if (!tryFindKey(provider, keyName, key))
+        throw NCryptPersistentAES256Key::KeyNotFoundException("could not find key with name '" +
+                                                              narrowed(keyName) + "'");
 }
 
 /// The "CipherKeyBlob" of the key bytes: the blob header, "AES" with its
@@ -243,6 +255,52 @@
             "NCryptExportKey returned a key blob shorter than its headers declare");
     return std::string(reinterpret_cast<const char*>(blob.data() + bytesAt), keyData.cbKeyData);
 }
+
+/// Exports an opened key in the clear and returns its bytes. The caller wipes
+/// the result.
+std::string exportKeyBytes(const ScopedObject& key)
+{
+    // The first call passes no buffer and only asks for the size. The second fills a buffer of
+    // that size and sets size to the bytes actually written.
+    DWORD size = 0;
+    SECURITY_STATUS status =
+        NCryptExportKey(key.get(), 0, NCRYPT_CIPHER_KEY_BLOB, nullptr, nullptr, 0, &size, 0);
+    if (status != ERROR_SUCCESS)
+        fail("NCryptExportKey (getSize)", status);
+    std::vector<BYTE> blob(size);
+    // The guard is set up before the blob is filled, so it spans every exit that follows,
+    // including a throw from the second export or from keyBytesOf.
+    const WipeGuard wipeBlob(blob);
+    status = NCryptExportKey(key.get(), 0, NCRYPT_CIPHER_KEY_BLOB, nullptr, blob.data(), size, &size, 0);
+    if (status != ERROR_SUCCESS)
+        fail("NCryptExportKey (getSize+Data)", status);
+    // size from the second call bounds the parse together with blob.size(), so a shorter write is
+    // never read past.
+    return keyBytesOf(blob, size);
+}
+
+/// Whether a key of this name is stored, can be exported in the clear and has
+/// exactly these bytes, so that storing them again would gain nothing.
+bool isStored(const ScopedObject& provider, const std::wstring& keyName, const std::string& keyBytes)
+{
+    try
+    {
+        // Local to this check, so the handle is freed before store imports anything.
+        ScopedObject key;
+        if (!tryFindKey(provider, keyName, key))
+            return false;
+        std::string stored = exportKeyBytes(key);
+        const WipeGuard wipeStored(stored);
+        return stored == keyBytes;
+    }
+    catch (const trevalk::InternalErrorException&)
+    {
+        // A stored key that cannot be opened or exported is of no use to load, so it counts as not
+        // stored and gets replaced. If the provider itself is at fault, the write that follows
+        // reports it.
+        return false;
+    }
+}
 } // namespace
 
 // Only the name is kept. No provider is opened until a method runs, so construction never touches
@@ -258,29 +316,18 @@
     // as an export failure.
     findKey(provider, mKeyName, key);
 
-    // The first call passes no buffer and only asks for the size. The second fills a buffer of
-    // that size and sets size to the bytes actually written.
-    DWORD size = 0;
-    SECURITY_STATUS status =
-        NCryptExportKey(key.get(), 0, NCRYPT_CIPHER_KEY_BLOB, nullptr, nullptr, 0, &size, 0);
-    if (status != ERROR_SUCCESS)
-        fail("NCryptExportKey (getSize)", status);
-    std::vector<BYTE> blob(size);
-    // The guard is set up before the blob is filled, so it spans every exit that follows,
-    // including a throw from the second export or from keyBytesOf.
-    const WipeGuard wipeBlob(blob);
-    status = NCryptExportKey(key.get(), 0, NCRYPT_CIPHER_KEY_BLOB, nullptr, blob.data(), size, &size, 0);
-    if (status != ERROR_SUCCESS)
-        fail("NCryptExportKey (getSize+Data)", status);
-    // size from the second call bounds the parse together with blob.size(), so a shorter write is
-    // never read past.
-    return keyBytesOf(blob, size);
+    return exportKeyBytes(key);
 }
 
 void NCryptPersistentAES256Key::store(const std::string& keyBytes) const
 {
     ScopedObject provider;
     openProvider(provider);
+
+    // An unchanged key stays as it is. That saves the synced file replacement, and a good key is
+    // not exposed to a failure between the import and the finalizing.
+    if (isStored(provider, mKeyName, keyBytes))
+        return;
 
     std::vector<BYTE> blob = cipherKeyBlob(keyBytes);
     const WipeGuard wipeBlob(blob);
